The test for a reloaded history retention only checks that a poll older than the new limit disappears. A service that dropped its whole poll history on reload would still pass. The test should also pin that a poll within the shortened limit survives.

The test stores a single sample at iOld, three hours back, shortens RawHours from 24 to 1 through a reload, and waits until oldPolls() is 0. That shows that something is removed, but not that the new limit decides what is removed. A reload that treated the retention as zero, or cleared every poll, would give the same 0. There is a second weakness: CHistoryReader::series returns an empty vector when it fails, so an unreadable history file also satisfies the final comparison.

I add a second sample for the same device, iRecent, thirty minutes back. It lies inside both the old limit of 24 hours and the new one of 1 hour, so it must be there before and after the thinning. Both times derive from one iNow, and the old sample is handed in first, so the store receives them in time order. Thirty minutes leaves ample room on either side: the sample cannot age past one hour during the 90-second wait, and it is far from the three-hour sample.

The lambda has to take the time it looks around, so oldPolls becomes pollsAt(iMsecs) with the same window of 1000 ms on each side. The alternative is to count all polls of the device over the whole span and wait for 1, but that would not tell which of the two is left. Separate counts name the sample that is wrong. The check on iRecent comes after the wait for iOld to reach 0, because only then has the thinning under the new limit taken place; checked earlier, it would prove nothing.

With a service that keeps to the limit, pollsAt(iOld) goes from 1 to 0 and pollsAt(iRecent) stays at 1. With one that wipes all polls, the present lines see 0 and pass, while the new last comparison gets 0 instead of 1 and fails. The same comparison fails if the file can no longer be read at that point. I expect the program to pass as it stands, since its retention is an age limit in hours.

@@ -324,14 +324,16 @@
         QVERIFY(!smtp.takeEvent(QStringLiteral("mail"), 30000).isEmpty());
     }
     // An administrator shortens how long every poll is kept and reloads: older polls go at the next thinning,
-    // without a restart.
+    // without a restart, and the polls within the new limit stay.
     void historyRetentionReloaded()
     {
         const QString strStore =
             qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/rackmindd/history.sqlite");
         QVERIFY(QDir().mkpath(QFileInfo(strStore).path()));
         const QString strMac = QStringLiteral("00:04:A3:00:00:99");
-        const qint64 iOld = QDateTime::currentMSecsSinceEpoch() - 3 * 3600 * 1000;
+        const qint64 iNow = QDateTime::currentMSecsSinceEpoch();
+        const qint64 iOld = iNow - 3 * 3600 * 1000;
+        const qint64 iRecent = iNow - 30 * 60 * 1000;
         {
             CHistoryStore store(strStore);
             HistorySample sample;
@@ -339,20 +341,25 @@
             sample.bOnline = true;
             sample.uiVoltage = 230;
             store.addSample(strMac, sample);
+            sample.iMsecs = iRecent;
+            store.addSample(strMac, sample);
             store.flush();
         }
-        const auto oldPolls = [&] {
+        const auto pollsAt = [&](qint64 iMsecs) {
             return CHistoryReader(strStore)
-                .series(strMac, iOld - 1000, iOld + 1000, CHistoryReader::EveryPoll)
+                .series(strMac, iMsecs - 1000, iMsecs + 1000, CHistoryReader::EveryPoll)
                 .size();
         };
-        QCOMPARE(oldPolls(), 1);
+        QCOMPARE(pollsAt(iOld), 1);
+        QCOMPARE(pollsAt(iRecent), 1);
         startService();
         QVERIFY(waitNotify("READY=1"));
         writeConfig(QByteArray(m_baShipped).replace(";RawHours=24\n", "RawHours=1\n"));
         ::kill(pid_t(m_service.processId()), SIGHUP);
         QVERIFY2(waitLog(QStringLiteral("settings reloaded")), qPrintable(m_strLog));
-        QTRY_COMPARE_WITH_TIMEOUT(oldPolls(), 0, 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(pollsAt(iOld), 0, 90000);
+        // Thinned by the new limit, not emptied (nor merely unreadable, which would look the same).
+        QCOMPARE(pollsAt(iRecent), 1);
     }
     // The history file a link to a file that is no database: the service says so once, shows it on the
     // page, counts the polls it cannot keep beyond its half minute, and records again once the file is fixed.
